The weak key tests only call weakestKeys and weakKeyLine with their default press minimum and line length. Check that a caller's own minimum decides which keys are judged, including at its exact boundary, and that a shorter line length is respected in both layouts.

weakestKeys takes an optional minimumPresses, which defaults to 5, and weakKeyLine takes an optional maxLength, which defaults to 36. The checks here leave both out: weakestKeys(stats, 1) varies only the count, and the plain line is built without a length. An implementation that ignored either argument and used its default would still satisfy them, although the header promises "at least minimumPresses presses" and "at most maxLength characters".

For the minimum, the existing stats already hold useful press counts, so I reuse them instead of building a second table. K has 3 presses, Ğ has 20 and A has 100. A minimum of 3 should give four keys, while an implementation stuck at 5 would give three. A minimum of 20 should keep Ğ and one of 21 should drop it, leaving Ş and then A. That pair pins the inclusive comparison, since a strict one would already lose Ğ at 20. A minimum of 101 should leave no key. I stay away from values between 41 and 80, because there the answer depends on whether the two Ş entries are added before the minimum is applied, which is a separate question.

For the length, I use 24, below the default of 36, so a line that ignored the argument could be caught. Thirty draws per layout make it likely that some line would run past 24 if the limit were not applied. A line for weak keys must still open with two characters of the weakest key as the layout types it, so a short limit may not cost the opening drill. With no weak key, the line must fit and still contain something to type. I do not ask for the 10 characters that the plain line has at the default length, because a tighter limit may reasonably leave less room.

These draws come after the check on plain. The below function probably draws from one seeded generator, so drawing earlier would change the lines that the existing checks measure. I do not require a longer limit to produce longer lines, since the header promises only an upper bound.

@@ -42,6 +42,14 @@
     EXPECT_FLOAT_EQ(weak[1].weight, 0.25f);
     EXPECT_EQ(progress::weakestKeys(stats, 1).size(), 1u);
     EXPECT_TRUE(progress::weakestKeys({{"A", 50, 0, 0.3f}}, 5).empty());
+    // A caller's own minimum decides who is judged: K has 3 presses, Ğ 20 and A 100.
+    EXPECT_EQ(progress::weakestKeys(stats, 5, 3).size(), 4u);
+    EXPECT_EQ(progress::weakestKeys(stats, 5, 20).size(), 3u);
+    const auto often = progress::weakestKeys(stats, 5, 21);
+    ASSERT_EQ(often.size(), 2u);
+    EXPECT_EQ(often[0].key, "Ş");
+    EXPECT_EQ(often[1].key, "A");
+    EXPECT_TRUE(progress::weakestKeys(stats, 5, 101).empty());
 }
 
 TEST(WeakKeyLessonTest, LinesFavourTheWeakKeysInEitherLayout) {
@@ -66,6 +74,18 @@
     // With no weak key the line is still there to type: practice words.
     const std::string plain = progress::weakKeyLine({}, practiceWords(), 'F', below);
     EXPECT_GE(engine::utf8::units(plain).size(), 10u) << plain;
+    // A shorter limit holds too, and the line still opens with the weakest key's drill.
+    for (char layout : {'F', 'Q'}) {
+        const std::string key = progress::entryOn("Ş", layout);
+        for (int i = 0; i < 30; ++i) {
+            const auto line = progress::weakKeyLine(weak, practiceWords(), layout, below, 24);
+            EXPECT_LE(engine::utf8::units(line).size(), 24u) << line;
+            EXPECT_EQ(line.rfind(key + key, 0), 0u) << line;
+            const auto words = progress::weakKeyLine({}, practiceWords(), layout, below, 24);
+            EXPECT_LE(engine::utf8::units(words).size(), 24u) << words;
+            EXPECT_FALSE(words.empty());
+        }
+    }
 }
 
 }  // namespace
